When the stored RPC secret does not have the expected form, start-up replaces it with a new one. The user's aria2 options are enciphered with a key made from that secret, so they can no longer be read, and the program goes on with an empty option set. The old secret is still at hand at that moment, so the loss is avoidable. If the old secret still deciphers the stored options, they should remain readable after the replacement, in this run and in later ones. If the new secret cannot be stored, the stored options must stay as they are.

The RuntimeState constructor reads setting::RpcSecret and matches it against the pattern ^[0-9A-F]{18}$. If the text does not match, it generates a new secret, stores it and puts it into rpcSecret. The comment beside that code admits the consequence: the default cipher key changes too, and options stored under the old secret can no longer be read.

The link between the two is the default key. Encode() and Decode() use secretKeyText(rpcSecret), the MD5 text of the secret, whenever the caller passes no key. LoadOptionSets() calls Decode() without a key, so after a replacement it tries the new key on text that was enciphered with the old one. The result is empty or does not parse to an object, and userOptions() becomes an empty object.

The loss probably does not stop at memory. The service launcher calls SaveRpcConf(), which enciphers whatever userOptions() holds and writes it to the same setting. Once an empty set has been loaded, such a save replaces the old text, and then even restoring the old secret would not bring the options back.

A missing secret and a misshapen one are different cases, although the present code treats them alike. With a missing secret there is no key to try. With a misshapen one, the local variable secret holds exactly the text from which the old key can be made, until the next assignment overwrites it. That is the moment to act, because afterwards neither the object nor the store knows the old value.

Take a stored secret of 0123456789abcdef01 and options that were enciphered under it from {"split":"5"}. The secret has 18 digits, but its letters are lower case, so the pattern rejects it. Today a new secret replaces it, LoadOptionSets() deciphers with the wrong key, and the user set is {}. With the new lines, the stored text is deciphered with the MD5 text of 0123456789abcdef01, recognised as an object and enciphered again under the new secret. LoadOptionSets() then finds split with the value 5.

One alternative is to relax the pattern and keep such a secret. I prefer not to, because the pattern defines the form that NewSecret() produces, and the rest of the program may rely on it. Another is to let LoadOptionSets() try a second key, but it would need the old secret long after it has been replaced, so an obsolete value would have to be kept somewhere. Converting the text once, at the replacement, leaves the loading path with a single key.

I move the whole decision into settledSecret() in the unnamed namespace, so the constructor only assigns its result to rpcSecret. A secret of the right form is returned at once, and neither setting is written. For any other value the function generates a new secret through RuntimeState::NewSecret() and tries to store it. If NewSecret() throws, nothing has been written yet, and the exception leaves the constructor as it does now.

The order of the two writes matters. If the options were written first and storing the secret then failed, they would be enciphered under a secret that exists only in this run, which is worse than today. So the secret goes first, and set() returns what the store holds afterwards. Only when that equals the new secret does carryOptionsOver() run. Otherwise the old secret and the old option text both stay, and the next start can try again.

In that failure case the current run still gets the new secret in memory, as the existing comment promises, and it still starts with an empty user set. I accept this, since the aim there is to leave the stored data intact. A crash between the two successful writes would still leave the options under the old key. Both settings probably live in the same file and the writes follow each other directly, so I do not build a recovery step for that window.

carryOptionsOver() must not trust the deciphered text blindly. The comment in LoadOptionSets() says that the cipher does not notice a wrong key and that the JSON parse is what catches it. The old secret may itself be the wrong key, for instance if somebody changed the setting by hand. So the function writes only when the deciphered text parses to an object, and otherwise it returns without touching the setting. It enciphers the deciphered text as it stands instead of writing the parsed tree out again, so member order and number forms are not at risk.

That check is the same one LoadOptionSets() already performs twice, with one pair of temporaries for the user set and another for the defaults. A third copy would be one too many, so parseOptionSet() returns an optional JsonNode, which is empty for empty text, for invalid JSON and for JSON that is not an object. LoadOptionSets() then takes value_or(JsonNode::object()) for both sets. The results match the present ones: {"split":"5"} gives that object, while [1] and an empty setting give an empty object.

For the old secret I use the text exactly as RpcSecret.value() returns it, because the key is a hash and any normalisation would change it. An empty value is skipped explicitly. It is what an installation without a secret has, and there is no former key to try in that case. Such a start behaves as it does now: a new secret is stored and the option text is not touched.

Some comments have to follow the code. The note in NewSecret() refers to the constructor's pattern, which now belongs to hasSecretShape(). The comment that declares the options unreadable after a replacement disappears with its block, and the opening comment of the file gains a sentence about the conversion. The comment in Encode() also names carryOptionsOver(), because it has to make its keys the same way. The only new header is the one for std::optional.

A test should store a lower-case secret and options enciphered under its MD5 text, construct a Runtime, and expect a secret of the right form together with the original options. Constructing a second Runtime should give the same options again, which shows that the stored text was converted and not just the copy in memory. Further cases are option text that the old secret does not decipher, which must stay unchanged in the setting, and a well-formed secret, for which neither setting changes. A store that refuses writes is worth a case if the test environment can provide one: both old values should still be there afterwards.

@@ -2,8 +2,10 @@
  * Sets up the state one run of the program works with, in two stages. The RuntimeState constructor
  * makes the folders and settles the RPC secret; the Runtime constructor then builds the data tree,
  * derives the file paths from LogDir and loads the option sets. That order matters, because the
- * stored user options are deciphered with a key made from the secret. Afterwards the methods read
- * settings afresh on each call and keep their results in the shared Data tree.
+ * stored user options are deciphered with a key made from the secret. When the first stage replaces
+ * a stored secret, it also moves the options which that secret deciphers to the new key, so that the
+ * second stage can load them. Afterwards the methods read settings afresh on each call and keep
+ * their results in the shared Data tree.
  */
 #include "runtime.h"
 
@@ -20,6 +22,7 @@
 
 #include <openssl/rand.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -41,13 +44,58 @@
     return Md5Hex(secret);
 }
 
+// Whether `secret` has the form that RuntimeState::NewSecret() gives.
+bool hasSecretShape(const QString &secret)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{18}$"));
+    return shape.match(secret).hasMatch();
+}
+
+// The option set written in `text`; nullopt unless the text parses to an object ("[1]" parses but
+// is no option set). This also catches text deciphered with another key, which the cipher itself
+// does not notice.
+std::optional<JsonNode> parseOptionSet(const QString &text)
+{
+    JsonNode parsed;
+    if (text.isEmpty() || !parsed.parse(text) || !parsed.isObject())
+        return std::nullopt;
+    return parsed;
+}
+
+// Enciphers the stored user options anew, so that the key made from `newSecret` reads them. Text
+// that `oldSecret` does not decipher to an option set stays in the store as it is.
+void carryOptionsOver(const QString &oldSecret, const QString &newSecret)
+{
+    const QString plain = OptionCipher::decode(setting::Aria2Options.value(), secretKeyText(oldSecret));
+    if (!parseOptionSet(plain))
+        return;
+    setting::Aria2Options.set(OptionCipher::encode(plain, secretKeyText(newSecret)));
+}
+
+// The stored secret, or a new one in place of a missing or misshapen one.
+QString settledSecret()
+{
+    const QString stored = setting::RpcSecret.value();
+    if (hasSecretShape(stored))
+        return stored;
+
+    const QString fresh = RuntimeState::NewSecret();
+    // The secret is stored first, and the options follow only when the store has taken it:
+    // otherwise they would be enciphered under a secret that no later run knows. Without an
+    // old secret there is no key to read them with.
+    if (setting::RpcSecret.set(fresh) == fresh && !stored.isEmpty())
+        carryOptionsOver(stored, fresh);
+    // Even when the store cannot be written this run still gets a usable secret.
+    return fresh;
+}
+
 } // namespace
 
 // --- RuntimeState ----------------------------------------------------------------------
 
 QString RuntimeState::NewSecret()
 {
-    // Nine bytes give 18 hex digits, the length the constructor's pattern asks for.
+    // Nine bytes give 18 hex digits, the length hasSecretShape() asks for.
     unsigned char bytes[9];
     if (RAND_bytes(bytes, sizeof bytes) != 1)
         throw std::runtime_error("Rpc_Secret: no random source");
@@ -65,16 +113,7 @@
 
     // The secret is random once per installation and kept in the user-only settings
     // store, so that a later run still recognises the aria2c it started.
-    QString secret = setting::RpcSecret.value();
-    // A missing or misshapen secret is replaced. That also changes the default cipher key, so
-    // options stored under the old secret can no longer be read.
-    static const QRegularExpression shape(QStringLiteral("^[0-9A-F]{18}$"));
-    if (!shape.match(secret).hasMatch()) {
-        // Even when the store cannot be written this run still gets a usable secret.
-        secret = NewSecret();
-        setting::RpcSecret.set(secret);
-    }
-    rpcSecret = secret;
+    rpcSecret = settledSecret();
 
     IsDoneWinClose = setting::ShutdownWhenDone.value();
 }
@@ -177,7 +216,8 @@
 QString Runtime::Encode(const QString &data, const QString &key) const
 {
     // A key given by the caller is used as it is; only the secret is hashed. Decode() must pick
-    // its key the same way or stored text cannot be read back.
+    // its key the same way or stored text cannot be read back, and carryOptionsOver() hashes both
+    // of its secrets for the same reason.
     return OptionCipher::encode(data, key.isEmpty() ? secretKeyText(rpcSecret) : key);
 }
 
@@ -188,23 +228,9 @@
 
 void Runtime::LoadOptionSets()
 {
-    // Each set starts as an empty object and is replaced only by text that parses to an object;
-    // "[1]" parses but is ignored. A failed read therefore empties the set in memory instead of
-    // keeping the earlier one. The parse also catches text deciphered with another key, which the
-    // cipher itself does not notice.
-    JsonNode conf = JsonNode::object();
-    const QString plain = Decode(setting::Aria2Options.value());
-    JsonNode parsed;
-    if (!plain.isEmpty() && parsed.parse(plain) && parsed.isObject())
-        conf = std::move(parsed);
-    userOptions() = std::move(conf);
-
-    JsonNode def = JsonNode::object();
-    JsonNode parsedDef;
-    const QString defText = setting::Aria2DefaultOptions.value();
-    if (!defText.isEmpty() && parsedDef.parse(defText) && parsedDef.isObject())
-        def = std::move(parsedDef);
-    defaultOptions() = std::move(def);
+    // A failed read empties the set in memory instead of keeping the earlier one.
+    userOptions() = parseOptionSet(Decode(setting::Aria2Options.value())).value_or(JsonNode::object());
+    defaultOptions() = parseOptionSet(setting::Aria2DefaultOptions.value()).value_or(JsonNode::object());
 }
 
 void Runtime::SaveRpcConf()
